A second program that is started with a file gives up at once when the first one is not listening yet, or when it closes the connection because too many programs are talking to it. Opening several files together can therefore end in refusals. The second program should keep trying for as long as its caller lets it wait, and that time should cover the whole hand-over instead of starting again at each step. Also, a file that arrives while a message box is open appears to vanish, so that box should come to the front.

`handOver` makes exactly one try today. It connects to the folder's socket, checks the peer, writes the path with its NUL and waits for "y". Any step that fails returns false, and the program that was started with the file then has nowhere to put it. That is right when the first program cannot take the file at all, but it is wrong when the first program merely cannot take it at this moment.

There are two such moments on the connection side. The first is start-up: between the time the first program takes its folder and the time it listens, the socket is either absent or a dead one left from an earlier program. A local connect to such a name fails immediately, so `waitForConnected(waitMs)` returns false without using any of the time it was given. The second is a crowd: `accept` aborts a connection when `connections_ >= MaxConnections`, and the program at the other end sees its connection close without an answer. Opening a dozen files together from a file manager can run into both.

The time limit has its own flaw. `waitMs` is passed in full to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead`. With a `waitMs` of 1000, the three kinds of wait can add up to about 3000 ms before the caller hears anything. The header promises a wait of up to `waitMs`, and once I add repeated tries, a limit per step would no longer bound anything. So the retry and a single deadline belong together, and I use one `QDeadlineTimer` that every wait draws from.

I split one connection out into `giveOnce`, which reports one of three outcomes: the file was taken, it was not taken yet, or the attempt failed for good. A plain bool would not do, because `handOver` must know whether another try is safe. The danger is opening a file twice. If I gave up on a connection that is still open and sent the path on a new one, the first program could read both messages later and open the file two times.

The state of the socket after a failed wait separates the cases. If it is `UnconnectedState`, either there was no connection or the other end closed it, and a retry is allowed. In any other state the wait simply ran out, with the message possibly still lying in the first program's buffer, so the attempt counts as failed and `handOver` returns false, as it does now after a timeout.

A connection closed without an answer does mean the file was not taken. In `accept`, the answer is written and flushed before `end()` runs, and `queue(path)` comes after that. So a path that gets queued has had its "y" sent first. For the same reason I check `bytesAvailable()` once more after a failed `waitForReadyRead`: an answer that arrives together with the close must count as an answer and must not lead to another try.

Some failures should stay immediate, because asking again cannot change them. An empty path and one longer than `FileHandover::MaxPath` are already turned away before connecting. A path that does not begin with "/" has so far gone to the first program, which closes the connection without an answer; with retries that would look like a crowd and be repeated until the deadline. The header asks for an absolute path anyway, so I turn such a path away at the start, and the result remains false. A socket name that does not fit in `sun_path` can never be bound, so it also returns false straight away. A peer of another user ends the attempt at once, as now.

Suppose `waitMs` is 1000 and the first program begins to listen 300 ms after the second one asks. Under the present lines the connect fails at about 0 ms and `handOver` returns false. Under the new lines it tries again every `RetryMs`, which is 50 ms, connects soon after the 300 ms mark, and still has nearly 700 ms for the answer. With the same `waitMs` and a first program that accepts the connection but never answers, the present lines wait a full 1000 ms in `waitForReadyRead` on top of whatever the earlier steps took, while the new lines stop about 1000 ms after the start.

I also considered changing the other side, so that `accept` leaves surplus connections pending until there is room. That would help with the crowd but not with start-up, where no server exists to hold anything. It would also go against the header, which says that connections above the limit are closed. Retrying from the second program covers both situations and leaves the messages on the socket exactly as they are. For the crowd, I only add a comment in `accept` that a program closed for lack of room will try again.

The third situation is a message box. `deliver` rightly holds a file back while `QApplication::activeModalWidget()` returns something, and looks again 200 ms later. The path has been taken and answered by then, so the second program is done, and the user sees nothing happen. If the box is behind other windows or minimised, there is no hint of what the file is waiting for. I want the box restored if it is minimised, raised and activated when the file arrives.

I put that call in `accept`, directly after `queue(path)`, and not in `deliver` or in `queue`. `deliver` runs again every 200 ms while the box is open, so raising it there would keep taking the focus from whatever the user is doing. `queue` also serves the file from the program's own command line, where no other program has just asked for attention. In `accept` the box comes forward once for each file handed over, and a box that opens later shows itself anyway.

The price of retrying is a slower refusal. If the first program holds the folder but never managed to listen, the second one now learns this after `waitMs` instead of immediately. I accept that, because from outside this case looks the same as a program that is still starting. It does rest on `handOver` being called only once the folder has turned out to be taken. That is probably how `main` uses it, since the header describes the hand-over as the alternative to being refused, but it should be checked: a call before every start would delay each ordinary start by the full wait.

Sleeping between tries with `QThread::msleep` is fine here, since `handOver` already blocks its thread in the `waitFor` calls. The sleep is the smaller of `RetryMs` and the time left, so it does not run past the deadline by design. A non-positive remainder ends the loop after the first attempt, which also keeps a caller passing 0 to a single try.

The tests should pin down the following. A `handOver` started on another thread before `listen` returns true once the listener appears, and the receiver gets the path exactly once. With `MaxConnections` silent connections held open, a `handOver` succeeds after one of them closes. With no listener at all it returns false after roughly `waitMs`, and with a listener that never answers it does so without adding up the steps. A relative path returns false quickly. For the message box, a test can hand over a file while a minimised modal box is open, and check that the box is restored and that the file opens only after it is answered.

@@ -1,9 +1,13 @@
 #include "desktop/handover.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,10 @@
 }
 std::string socketPrefix() { return "cerulox-" + std::to_string(::geteuid()) + "-"; }
 constexpr char SocketSuffix[] = ".socket";
+
+// How long the second program rests between two tries to give its file to a
+// first one that is still starting or has no room for another connection.
+constexpr int RetryMs = 50;
 
 // Removes the user's sockets of this naming that no program listens on any
 // more (the program was killed and could not remove its own), so that they
@@ -79,6 +87,46 @@
     ::closedir(d);
 }
 
+// Brings the message box that holds the files back, if there is one, to the
+// front: the user who has just opened a file sees what it waits for.
+void showWaitingBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    if (box->isMinimized()) box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+}
+
+// What one connection to the first program came to.
+enum class Attempt {
+    Taken,  // it answered that it has the file
+    NotYet, // no connection, or one closed without an answer: it has not taken the file
+    Failed, // the time is over, or the other end is not one to give the file to
+};
+
+// Gives the message (the path and its NUL) over one connection; every wait
+// is held to what is left until the deadline.
+Attempt giveOnce(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline) {
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket s;
+    // After a wait that failed: only a connection that is gone may be tried
+    // again. On one still open the first program may yet read the message,
+    // and a second one would open the file twice.
+    const auto unanswered = [&s] {
+        return s.state() == QLocalSocket::UnconnectedState ? Attempt::NotYet : Attempt::Failed;
+    };
+    s.connectToServer(name);
+    if (!s.waitForConnected(left())) return unanswered();
+    if (!sameUser(s.socketDescriptor())) return Attempt::Failed;
+    s.write(message);
+    if (!s.waitForBytesWritten(left()) && s.bytesToWrite() > 0) return unanswered();
+    while (s.bytesAvailable() < 1) {
+        // an answer that came together with the close is an answer
+        if (!s.waitForReadyRead(left()) && s.bytesAvailable() < 1) return unanswered();
+    }
+    return s.read(1) == "y" ? Attempt::Taken : Attempt::Failed;
+}
+
 } // namespace
 
 std::string handoverSocket(const std::string& folder) {
@@ -104,6 +152,8 @@
 
 void FileHandover::accept() {
     while (QLocalSocket* s = server_.nextPendingConnection()) {
+        // a program of the user's that is closed here for want of room tries
+        // again for as long as it may wait (handOver)
         if (connections_ >= MaxConnections || !sameUser(s->socketDescriptor())) {
             s->abort();
             s->deleteLater();
@@ -138,6 +188,8 @@
             s->flush();
             end();
             queue(path);
+            // once for each file handed over, not at each look of deliver()
+            showWaitingBox();
         };
         connect(s, &QLocalSocket::readyRead, this, take);
         connect(s, &QLocalSocket::disconnected, this, end);
@@ -168,7 +220,8 @@
 
 void FileHandover::deliver() {
     if (pending_.empty() || !receiver_) return;
-    // a message box waits for its answer: the file opens after it
+    // a message box waits for its answer: the file opens after it (a file
+    // from another program has brought the box to the front as it came)
     if (QApplication::activeModalWidget()) {
         deliverLater(200);
         return;
@@ -190,17 +243,24 @@
 
 bool handOver(const std::string& folder, const std::string& file, int waitMs) {
     const std::string path = handoverSocket(folder);
-    if (path.empty() || file.empty() || file.size() > static_cast<size_t>(FileHandover::MaxPath)) return false;
-    QLocalSocket s;
-    s.connectToServer(QString::fromStdString(path));
-    if (!s.waitForConnected(waitMs) || !sameUser(s.socketDescriptor())) return false;
+    // a name too long for a socket: no program will ever listen on it
+    if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) return false;
+    // what the first program does not take, however often it is asked
+    if (file.empty() || file[0] != '/' || file.size() > static_cast<size_t>(FileHandover::MaxPath)) return false;
+    const QString name = QString::fromStdString(path);
     QByteArray message(file.data(), static_cast<qsizetype>(file.size()));
     message.append('\0');
-    s.write(message);
-    if (!s.waitForBytesWritten(waitMs) && s.bytesToWrite() > 0) return false;
-    while (s.bytesAvailable() < 1)
-        if (!s.waitForReadyRead(waitMs)) return false;
-    return s.read(1) == "y";
+    // one deadline for all the tries and for every wait in them
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        const Attempt attempt = giveOnce(name, message, deadline);
+        if (attempt != Attempt::NotYet) return attempt == Attempt::Taken;
+        // the first program is still starting, or talks to too many others
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, RetryMs)));
+        if (deadline.hasExpired()) return false;
+    }
 }
 
 } // namespace cx::qt
